The finding-line tests leave gaps around where a stretch stands. The clamping cases for UTF-16 ranges use only text whose characters each take one unit, so a clamp to the character count would pass although the comment promises the length in units. No case has more than one character beyond the BMP. The dismissal check holds a single key, so several dismissals at once, and two alike stretches in one sentence, go untested. Please cover these cases, and have a failed range check say which end is wrong. A miscounted place would highlight or hide the wrong text.

The comment in the UTF-16 test states the rule precisely: both ends are clamped to the text's length in units. Apart from the one on the empty text, the cases that exercise the clamp are all built on 再接再励, which has 4 characters and also 4 units. With that text, a clamp to units and a clamp to characters give the same answer, so the cases do not hold `utf16_range` to what the comment says.

I can check this by imagining an implementation that converts correctly and then limits both ends to the character count. For 再接再励 with 2–9 it returns 2–4, as expected. The two cases with 😀 do not catch it either: 😀的的。 has 4 characters and the expected end is 4, and 的😀的 has 3 characters and the expected end is 3. Every present case accepts the wrong limit.

The text 😀的 separates the two, because its 2 characters take 3 units. For characters 1–9 the right answer is 2–3, whereas the wrong limit gives 2–2. For 5–9 the right answer is 3–3 and the wrong one is again 2–2. I also want 1–3 on the same text: 3 is past the last character but equal to the length in units, so code that compares a character index with the unit length would take it for a valid position. The collapse of an end before its begin deserves the same treatment. On 😀的的, characters 2–1 must become 3–3, because the begin is itself shifted by the wide character.

There is a second gap in the same table: neither 😀 text has more than one character beyond the BMP. Code that adds the extra unit once, instead of once per such character, passes. In 😀的😀的 the last character is character 3 and sits at units 5–6, while a single added unit would put it at 4–5. A stretch over characters 0–3 ends at unit 5, which also checks that the end counts both wide characters.

With more cases that differ by a single unit, the failure output matters. The loop compares two `CharRange` values as a whole, and `CharRange` is a plain struct with only an equality operator, so GoogleTest probably prints its raw bytes. I prefer to compare `begin` and `end` separately, each with the case name. That is exactly as strict as the struct comparison, since those are its only two members, and it shows at once which end is off and by how much. A printer for the struct would either belong in the library header or be extra machinery here for one loop.

The dismissal test has a similar weakness. Its `keys` set holds one key, so a lookup that consults only the first member of the set would satisfy it. A user who dismisses findings soon has several keys. The most delicate situation is one sentence in which the same slip occurs twice, because the sentence, the quoted text, the correction and the rule are then all equal and only the offsets differ.

For that I use 我的的书和你的的笔。. Each character takes two bytes in GBK, so the two doubled stretches lie at bytes 2–6 and 12–16. Three situations pin the behaviour down: only the first dismissed, only the second dismissed, and both dismissed. In each I ask about both stretches, so a dismissal that spreads to its twin fails, and so does one that gets lost beside another key. The header says the keys must outlive the returned function, so the sets live in the case table and the function is made inside the loop.

I make this a test of its own, because the existing one varies one property at a time around one fragment, and a second sentence would blur that. Its present checks stay as they are, and its comment only gains a pointer to the test that follows. The expectations come from the comments already here and from the header's description of the functions, so the library itself should need no change.

@@ -39,25 +39,37 @@
     };
     // A character beyond the BMP counts two units, so in 😀的的。 characters 1–3 sit at units 2–4.
     // Both ends are clamped to the text's length in units: 再接再励 has 4, so 2–9 becomes 2–4 and 7–9
-    // becomes 4–4. An end before its begin collapses onto the begin.
+    // becomes 4–4. 再接再励 has 4 characters as well, so the clamp is also asked of 😀的, whose 2 characters
+    // are 3 units. An end before its begin collapses onto the begin, which is counted in units too.
     const Case cases[] = {
         {"chinese", "我们要再接再励。", {3, 7}, {3, 7}},
         {"latin", "ab的的c", {2, 4}, {2, 4}},
         {"after a character beyond the BMP", "😀的的。", {1, 3}, {2, 4}},
         {"over a character beyond the BMP", "的😀的", {1, 2}, {1, 3}},
+        {"after two characters beyond the BMP", "😀的😀的", {3, 4}, {5, 6}},
+        {"over two characters beyond the BMP", "😀的😀的", {0, 3}, {0, 5}},
         {"past the end", "再接再励", {2, 9}, {2, 4}},
         {"wholly past the end", "再接再励", {7, 9}, {4, 4}},
         {"end before begin", "再接再励", {3, 1}, {3, 3}},
         {"empty text", "", {0, 2}, {0, 0}},
+        {"past the end, in units", "😀的", {1, 9}, {2, 3}},
+        {"past the last character by one, in units", "😀的", {1, 3}, {2, 3}},
+        {"wholly past the end, in units", "😀的", {5, 9}, {3, 3}},
+        {"end before begin, in units", "😀的的", {2, 1}, {3, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(analysis::utf16_range(c.text, c.chars), c.units) << c.name;
+    for (const Case& c : cases) {
+        const analysis::CharRange units = analysis::utf16_range(c.text, c.chars);
+        EXPECT_EQ(units.begin, c.units.begin) << c.name;
+        EXPECT_EQ(units.end, c.units.end) << c.name;
+    }
 }
 
 TEST(FindingLines, onlyTheDismissedFragmentOfItsOwnSentenceIsLeftOut)
 {
     const analysis::ErrorFragment doubled{4, 8, "的的", "的", "doubled"};
     // The key ties the dismissal to the whole sentence, the fragment's place and its rule, so a
-    // different final mark, rule name or begin each fails to match.
+    // different final mark, rule name or begin each fails to match. One key is held here; the next test
+    // holds two, for stretches that read alike.
     const std::set<std::string> keys = {analysis::dismissal_key("文件的的目录。", doubled)};
     const analysis::LeaveFragmentOut leave_out = analysis::leave_out_dismissed(keys);
     ASSERT_TRUE(leave_out);
@@ -68,3 +80,30 @@
     // An empty set yields an empty function, which tells a caller there is nothing to look up.
     EXPECT_FALSE(analysis::leave_out_dismissed({})) << "nothing dismissed, nothing to ask";
 }
+
+// Two stretches that read alike share their sentence, wording and rule: only their place tells them apart.
+TEST(FindingLines, ofTwoAlikeStretchesInOneSentenceOnlyTheDismissedAreLeftOut)
+{
+    const std::string sentence = "我的的书和你的的笔。";
+    const analysis::ErrorFragment first{2, 6, "的的", "的", "doubled"};
+    const analysis::ErrorFragment second{12, 16, "的的", "的", "doubled"};
+    const std::string first_key = analysis::dismissal_key(sentence, first);
+    const std::string second_key = analysis::dismissal_key(sentence, second);
+    struct Case {
+        const char* name;
+        std::set<std::string> keys;
+        bool first_left_out;
+        bool second_left_out;
+    };
+    const Case cases[] = {
+        {"the first dismissed", {first_key}, true, false},
+        {"the second dismissed", {second_key}, false, true},
+        {"both dismissed", {first_key, second_key}, true, true},
+    };
+    for (const Case& c : cases) {
+        const analysis::LeaveFragmentOut leave_out = analysis::leave_out_dismissed(c.keys);
+        ASSERT_TRUE(leave_out) << c.name;
+        EXPECT_EQ(leave_out(sentence, first), c.first_left_out) << c.name;
+        EXPECT_EQ(leave_out(sentence, second), c.second_left_out) << c.name;
+    }
+}
